When a JPEG fails to decode, the error text often says too little to diagnose the file. Warnings the library raises before it gives up are thrown away, although the first one often points to the damage behind the failure. The two internal checks, that the decoder started where it was asked to and that it reached the last row, report a mismatch without any numbers. Decoding failures raised by the library or by these two checks should mention the first warning, if any, and the two checks should give expected and actual values. The present wording stays at the front, and damaged but readable files still decode.

The decoder sends libjpeg's messages through two callbacks. `error_exit` formats the fatal error into `errors->text` and jumps out, and `decode_error` puts "JPEG decoding failed: " in front of that text. `emit_message` has an empty body, so a warning vanishes at the moment it is raised. Ignoring warnings is right for the outcome, because damaged but readable data should still decode. It is wrong for the explanation: when a fatal error follows, the earlier warning is often the better clue to where the file went bad.

The checks after the start and after the last row have a similar weakness. The first compares `output_scanline` with `first_row`, `output_width` with `cols` and `output_components` with `in_n`, then returns one fixed sentence whichever of the three differs. The second compares `output_scanline` with `end_row` and also returns a fixed sentence. Both probably fire only when the library behaves unexpectedly. That is exactly when the numbers matter, since such a case may be hard to reproduce.

I keep the first warning in `JpegErrors`, beside `text`. `emit_message` already receives the `j_common_ptr`, whose `err` field leads back to that struct in the same way `error_exit` uses it, so no global state is needed. libjpeg passes a negative level for warnings and zero or more for trace messages, so the callback returns early for the latter. I keep the first warning rather than the last because damaged entropy-coded data tends to cause a chain of further warnings, and the later ones describe consequences. It also means that at most one warning is formatted per decode, however many a bad file raises. An empty `warning` stands for none, which works because `Decompressor` value-initialises its `errors` member.

To attach the warning in one place, `decode_error` gets a form that takes the reason, and the existing one-argument form passes `d.errors.text` to it. Calls that use the short form need no change and gain the warning. The two checks use the longer form, so they keep the same prefix and also report the warning. I considered writing warnings to stderr instead, but this is library code that returns its failures as text, and a successful decode of a slightly damaged photograph should stay quiet.

Suppose the library warns "Corrupt JPEG data: 12 extraneous bytes before marker 0xc4" and then gives up with "Bogus Huffman table definition". Today the caller gets "JPEG decoding failed: Bogus Huffman table definition". With the change that same sentence is followed by "; first warning: Corrupt JPEG data: 12 extraneous bytes before marker 0xc4". Without a warning the text is the same as today.

For the start check, take an expected row of 0, 640 columns and 3 samples, and a decoder that reports 4 samples. Today's text only says that the decoder did not start where it was asked to. The new text continues with ": row 0 instead of 0, 640 columns instead of 640, 4 samples a pixel instead of 3", so the odd value stands out. If the decoder stops at row 16 when `end_row` is 900, the other check adds ": it reached row 16 of 900".

I deliberately leave row numbers out of the library's own fatal errors. Decoding a part of an image is documented to give the same texts as decoding the whole, and a row count there could depend on the rectangle. The first warning should not, because both decodes read the file from its beginning. The numbers in the two checks do depend on the rectangle, but those checks report a decoder that broke its own contract, so I accept that.

A test should pin down three things: a file that raises a warning and then a fatal error names both, a fatal error without a warning keeps its exact text, and a file that only raises warnings still decodes. Tests that look for the present sentences at the start of an error keep passing, because the new details always come after them.

@@ -90,6 +90,7 @@
   jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
   jmp_buf jump;
   char text[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];  // the first warning, empty while there is none
 };
 
 // A crafted progressive file cannot make the decoder spin through endless scans.
@@ -106,7 +107,14 @@
   c->err->format_message(c, errors->text);
   std::longjmp(errors->jump, 1);
 }
-void emit_message(j_common_ptr, int) {}  // warnings: damaged but readable data still decodes
+// Warnings (negative levels; the others are trace messages) stop nothing: damaged but readable
+// data still decodes. The first one is kept for the error text, should the decode fail later:
+// the ones after it mostly follow from the same damage.
+void emit_message(j_common_ptr c, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+  if (errors->warning[0] == '\0') c->err->format_message(c, errors->warning);
+}
 void watch_scans(j_common_ptr c) {
   if (!c->is_decompressor || reinterpret_cast<j_decompress_ptr>(c)->input_scan_number <= kMaxScans)
     return;
@@ -135,8 +143,17 @@
   return true;
 }
 
+// The text of a failed decode: the reason, then the library's first warning if it gave any,
+// which often names the damage that the failure comes from.
+std::string decode_error(const Decompressor& d, const std::string& reason) {
+  std::string text = "JPEG decoding failed: " + reason;
+  if (d.errors.warning[0] != '\0') text += std::string("; first warning: ") + d.errors.warning;
+  return text;
+}
+
+// The same for a fatal error of the library, in its own words.
 std::string decode_error(const Decompressor& d) {
-  return std::string("JPEG decoding failed: ") + d.errors.text;
+  return decode_error(d, d.errors.text);
 }
 
 // Bytes of the coefficient buffer that libjpeg keeps for the whole image while it decodes a file
@@ -319,7 +336,12 @@
     return fail(decode_error(d));
   if (info->output_scanline != first_row || info->output_width != cols ||
       info->output_components != in_n)
-    return fail("JPEG decoding failed: the decoder did not start where it was asked to");
+    return fail(decode_error(
+        d, "the decoder did not start where it was asked to: row " +
+               std::to_string(info->output_scanline) + " instead of " + std::to_string(first_row) +
+               ", " + std::to_string(info->output_width) + " columns instead of " +
+               std::to_string(cols) + ", " + std::to_string(info->output_components) +
+               " samples a pixel instead of " + std::to_string(in_n)));
 
   constexpr JDIMENSION kStripRows = 16;
   std::vector<uint8_t> strip(direct ? 0 : size_t(cols) * in_n * kStripRows);
@@ -354,7 +376,9 @@
       }))
     return fail(decode_error(d));
   if (info->output_scanline < end_row)
-    return fail("JPEG decoding failed: the decoder stopped before the last row");
+    return fail(decode_error(d, "the decoder stopped before the last row: it reached row " +
+                                    std::to_string(info->output_scanline) + " of " +
+                                    std::to_string(end_row)));
   return out;
 }
 
